Text that contains line breaks is treated as one long row: it is measured as a single string, its height is always that of one line, and the pen stays on the top row. Text containing "\n" or "\r\n" should be laid out as several lines, all starting at the given x. The background should be one rectangle as wide as the widest line, and the pen should end after the last line. Measured width and height should describe that same block, and every painted area should still be reported. Text without "\n" must behave as it does today.

TextOut works on the text as a whole. It decides once whether the text is plain, computes one width for all of it, and finally sets penPos to (x + width, y). Since y is unchanged, the text can only occupy one row. A "\n" in the middle has no effect as a line break; it is just another character in the string that gets measured.

The two measuring functions make the same assumption. TextWidth passes the complete string to horizontalAdvance, so the widths of all the lines are added together. TextHeight does not even name its parameter and returns the font height for any text. A program that wants to paint a short paragraph therefore has to split it, measure each part and advance y itself.

An example shows the difference. Suppose the font is fixed-pitch with an advance of 9 and a height of 18, and TextOut is called with x = 10, y = 20 and "abc\r\nde". At present the pen ends at y = 20, with an x that covers all five letters plus whatever the font metrics give the two control characters, and TextHeight returns 18. With line layout, TextWidth returns 27, TextHeight returns 36, the background is the rectangle at (10, 20) with size 27 by 36, and the pen ends at (28, 38).

I split on "\n" and drop a "\r" only when it stands directly before that "\n". A "\r" on its own stays an ordinary character, because turning it into a line break would change texts that contain no "\n" at all. The splitting goes into a file-local helper, SplitLines, because both painting and width measurement need it and the class declaration should not have to change. The helper always returns at least one line, so an empty text is still one empty line.

For painting, I handle the multi-line case at the top of TextOut, right after MeasureFont, and call TextOut again for each line. The alternative is to loop over the lines inside the existing painting code with a list of widths and a moving baseline. That would give a single change report, but it would rework the path that the console's usual text takes, and that path is deliberately kept cheap. With the early branch, a text without "\n" costs only one extra search and then runs through exactly the same statements as before. The recursion is one level deep, because no line that SplitLines returns contains a "\n". It also lets each line qualify for the fast glyph path separately, so one accented line does not force its plain neighbours through shaping.

Calling TextOut per line is not enough for the background, though. Each call fills only the width of its own line, so a short line beneath a long one would leave old pixels to its right. I therefore fill the whole block first, using TextWidth and TextHeight for its size, and then paint the lines over it. This also means that a caller who measures a text and then paints it gets a background of the measured size. The vertical step is textCache.height, which MeasureFont has just brought up to date for the current font.

The block is painted through Draw, so it is reported through onChanged like every other painting step. A multi-line text consequently produces one report for the block and then one for each line that is not empty. The later rectangles normally lie inside the first one, so a view that collects its repaint areas does no additional work. Using Draw for the fill keeps to the file's rule that every painting step goes through it.

A trailing line break needs a definite meaning. I let "abc\n" count as two lines, the second of them empty: with the same font, the height is 36 and the pen ends at (10, 38), at the start of the next row. That is where a caller who continues printing from penPos would want to be. A text consisting only of "\n" has width zero, so the block is empty and is dropped without a report, but the pen still moves down one row. TextHeight can simply count the "\n" characters and add one, which agrees with the number of lines SplitLines returns.

Two comments need attention as well. The overview at the top of the file should mention line breaks, and the remark on penPos should say that it concerns one line, since for a multi-line text the last line decides where the pen ends.

Tests should pin down that "abc" gives the same width, height, pen position and single change report as before. For "abc\r\nde" they should check that the width equals that of "abc", that the height is twice the font height, that the pen ends on the second row, and that pixels to the right of "de" but within the block have the brush colour. A trailing "\n" and an empty text deserve their own cases, as does a "\r" without a "\n", which must not start a new line.

@@ -4,7 +4,8 @@
  * rectangle the step returns to Changed, where an empty one is dropped and the rest is clipped to
  * the image. Text drawing keeps the font's measurements in a cache that is refreshed only when the
  * font changes. When the font is fixed-pitch and has a glyph for each plain character, plain text
- * is measured by counting characters and drawn as one glyph run without shaping.
+ * is measured by counting characters and drawn as one glyph run without shaping. A text with line
+ * breaks is measured as a block of lines and painted line by line, every line starting at the same x.
  */
 #include "screen/Canvas.h"
 
@@ -17,6 +18,29 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The lines of a text. '\n' ends a line, and a '\r' directly before it belongs to the line break; a
+// '\r' elsewhere is an ordinary character. There is always at least one line, and a text that ends
+// with '\n' has an empty last line.
+std::vector<AnsiString> SplitLines(const AnsiString& text)
+{
+    std::vector<AnsiString> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != AnsiString::npos; end = text.find('\n', start)) {
+        const bool hasReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (hasReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 Canvas::Canvas(QSize size)
     : image(size, QImage::Format_RGB32)
@@ -83,6 +107,21 @@
     // one glyph, so the console's usual text is measured by counting and drawn
     // as a run of those glyphs, which paints the same pixels.
     MeasureFont();
+    if (text.find('\n') != AnsiString::npos) {
+        // The background covers the whole block, as wide as its widest line, so that nothing old
+        // shows beside the shorter lines. Each line is then painted as a text of its own.
+        const QRect block(x, y, TextWidth(text), TextHeight(text));
+        Draw([&](QPainter& painter) {
+            painter.fillRect(block, platform::toQColor(brushColor));
+            return block;
+        });
+        int top = y;
+        for (const AnsiString& line : SplitLines(text)) {
+            TextOut(x, top, line);
+            top += textCache.height;
+        }
+        return;
+    }
     const bool plain = IsPlain(text);
     const QString shown = plain ? QString() : platform::toQString(text);
     const int width
@@ -117,18 +156,26 @@
         }
         return box;
     });
-    // The pen ends just past the text's last character, on the same top row.
+    // The pen ends just past the line's last character, on the line's top row. The last line of a
+    // multi-line text is painted last, so the pen stays at its end.
     penPos = QPoint(x + width, y);
 }
 
 int Canvas::TextWidth(const AnsiString& text) const
 {
-    return QFontMetrics(font).horizontalAdvance(platform::toQString(text));
-}
-
-int Canvas::TextHeight(const AnsiString&) const
-{
-    return QFontMetrics(font).height();
+    // A text is as wide as its widest line.
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const AnsiString& line : SplitLines(text))
+        widest = std::max(widest, metrics.horizontalAdvance(platform::toQString(line)));
+    return widest;
+}
+
+int Canvas::TextHeight(const AnsiString& text) const
+{
+    // Every '\n' starts another line, even at the end of the text; an empty text is one line high.
+    const int lineCount = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return QFontMetrics(font).height() * lineCount;
 }
 
 QPen Canvas::Pen() const
